The toggle tests cover a restored state in one direction only: a toggle made off is restored to on and checked for a single quiet tick. A toggle made on and restored to off is not covered, nor is what happens when a restored toggle is next activated. The tests should show, for both directions, that the saved state appears at once without a signal or sound, and that the next press flips the toggle from that state. They should also pin down that a save keeps the state only while it differs from the initial one.

The present restore test makes a toggle with `addToggle(world, false)`, calls `Toggle::restore` with `ToggleState::on`, and checks the animation, `isKeptInSave()`, the installed update function, the target and the sound log around one tick. Those are the right checks for a quiet restore, but they cover one pairing of initial and saved state, and the test stops after that tick. Nothing there says what the toggle does once somebody uses it again.

The missing direction is the more telling one. A toggle made on has an init state that shows "On" in its first tick, as the press test already demonstrates. If a restore to off left the init in place, or let the first tick put the initial look back, the player would enter a scene and see a lever they had switched off standing at on. With a toggle made off, a leftover init could be caught as well, but the made-on case tests the conflict from the side where the initial state is the non-default one.

The missing follow-up matters because the animation and the stored state are separate things. The assertion on `isKeptInSave()` does imply that the state differs from the initial one after the restore, but not that the next activation starts from it. For a toggle made off and restored to on, a press has to give "Off", send off to the target and play ToggleOff.wav. For a toggle made on and restored to off, the same press has to give "On", send on and play Toggle.wav.

I want the quiet part checked identically in both directions, so I move the existing assertions into a helper, `expectQuietRestore`, which takes the saved state and the animation expected for it. No assertion is lost in the move. I add one: the animation is read again after the tick, because in the made-on case it is the first tick that could bring "On" back. Copying the whole block into a second test would also work, but then the two copies could drift apart, and the difference between the directions would be buried in repeated lines.

A loop over both directions in one test is another option. I prefer two tests, since each direction then has its own world and a failure names the direction through the test name. The existing test keeps its name and its setup, and the new one, `ARestoredOffReplacesAnInitialOn`, mirrors it with a toggle made on.

For the activation I use `expectSignalTable`, which already expresses input, animation and sent level for each tick. Two rows are enough: a press, then a tick without input. The second row matters because a press is consumed by sending off to the toggle's own device, and that must neither flip the restored toggle again nor signal the target a second time. The table runs after the helper's quiet tick, so the sound log is known to be empty and must contain exactly one entry afterwards.

After that press, both toggles are back at their initial state, which gives a natural check of the other half of the save rule. `ToggleDevice` compares its state with `initial()`, so the restored on of a toggle made off is kept, and the off after the press is not. Today the restore test only asserts the true side. I also put the rule into the press test, which reaches a differing state without any restore: a toggle made on is not kept after its first tick, and is kept once the press has left it off.

I leave out restoring a state equal to the initial one. According to `isKeptInSave` a save does not keep such a state, so it is not a situation the save path should normally produce, and a test for it would say little about real scene entry. I also stay away from sending a press in the very first tick after a restore, since the quiet tick is itself part of what is being checked.

Everything here goes through functions the toggle and the test world already declare, so no production code has to change. The expectations rest on the documented behaviour of `Toggle::restore` and on the rule that each activation flips the state. On restored states, the comment at the top of the tests describes only the quiet restore at present, so it has to mention the following activation and the save rule too.

@@ -1,7 +1,8 @@
 /*
  * Tests the toggle with a single target. Each on or press flips its state, sends the new level and
  * plays Toggle.wav or ToggleOff.wav, while an off changes nothing. A restored state shows in the
- * animation at once, without signalling the target or playing a sound.
+ * animation at once, without signalling the target or playing a sound, and the next activation flips
+ * the toggle from there. A save keeps the state only while it differs from the initial one.
  */
 #include "devices/device-world.hpp"
 #include "devices/toggle.hpp"
@@ -21,6 +22,21 @@
                                         .initialState = initialState,
                                         .state = initialState ? ToggleState::on : ToggleState::off},
                            Toggle::init);
+}
+
+// Restores `saved`, which differs from the toggle's initial state. restore sets the animation before
+// any tick and replaces the init state with Toggle::update. The first tick therefore sends nothing,
+// plays no sound and leaves the animation alone.
+void expectQuietRestore(DeviceWorld& world, Entity toggle, Entity target, ToggleState saved,
+                        const std::string& animation) {
+    Toggle::restore(world.contextOf(toggle), saved);
+    EXPECT_EQ(world.animationOf(toggle), animation);
+    EXPECT_TRUE(world.registry.get<ToggleDevice>(toggle).isKeptInSave());
+    world.tick();
+    EXPECT_EQ(world.animationOf(toggle), animation);
+    EXPECT_EQ(world.updateOf(toggle), Toggle::update) << "the restore replaced the init";
+    EXPECT_EQ(world.sentTo(target), std::nullopt);
+    EXPECT_TRUE(world.sounds().empty());
 }
 
 TEST(Toggle, EachActivationFlipsItAndSendsTheNewLevelWithItsSound) {
@@ -46,6 +62,7 @@
     // The first tick shows "On" for a toggle made on, even though it was added with "Off".
     world.tick();
     EXPECT_EQ(world.animationOf(toggle), "On");
+    EXPECT_FALSE(world.registry.get<ToggleDevice>(toggle).isKeptInSave()) << "still as it was made";
     world.arrive(toggle, press);
     world.tick();
     EXPECT_EQ(world.registry.get<ToggleDevice>(toggle).state, ToggleState::off);
@@ -55,21 +72,29 @@
     world.tick();
     EXPECT_EQ(world.registry.get<DeviceComponent>(toggle).kind, off);
     EXPECT_EQ(world.registry.get<ToggleDevice>(toggle).state, ToggleState::off) << "flipped once";
+    EXPECT_TRUE(world.registry.get<ToggleDevice>(toggle).isKeptInSave());
 }
 
 TEST(Toggle, ARestoredStateShowsAtOnceWithoutSignallingTheTarget) {
     DeviceWorld world;
     const Entity target = world.addProbe(targetId);
     const Entity toggle = addToggle(world, false);
-    // restore sets the animation before any tick and replaces the init state with Toggle::update.
-    // The first tick therefore sends nothing and plays no sound.
-    Toggle::restore(world.contextOf(toggle), ToggleState::on);
-    EXPECT_EQ(world.animationOf(toggle), "On");
-    EXPECT_TRUE(world.registry.get<ToggleDevice>(toggle).isKeptInSave());
-    world.tick();
-    EXPECT_EQ(world.updateOf(toggle), Toggle::update) << "the restore replaced the init";
-    EXPECT_EQ(world.sentTo(target), std::nullopt);
-    EXPECT_TRUE(world.sounds().empty());
+    expectQuietRestore(world, toggle, target, ToggleState::on, "On");
+    // A press flips it once from the restored state, back to the initial one.
+    expectSignalTable(world, toggle, target, {{press, "Off", off}, {std::nullopt, "Off", std::nullopt}});
+    EXPECT_EQ(world.sounds(), std::vector<std::string>{"ToggleOff.wav"});
+    EXPECT_FALSE(world.registry.get<ToggleDevice>(toggle).isKeptInSave());
+}
+
+TEST(Toggle, ARestoredOffReplacesAnInitialOn) {
+    DeviceWorld world;
+    const Entity target = world.addProbe(targetId);
+    const Entity toggle = addToggle(world, true);
+    // Without the restore the first tick would show "On", as it does for any toggle made on.
+    expectQuietRestore(world, toggle, target, ToggleState::off, "Off");
+    expectSignalTable(world, toggle, target, {{press, "On", on}, {std::nullopt, "On", std::nullopt}});
+    EXPECT_EQ(world.sounds(), std::vector<std::string>{"Toggle.wav"});
+    EXPECT_FALSE(world.registry.get<ToggleDevice>(toggle).isKeptInSave());
 }
 
 } // namespace
